On 32-bit surfaces drawn by the row kernels, an alpha blend skips fully clear rows, trims clear margins and copies opaque rows only when the colour is white and the blit is not mirrored. Mirrored blends, tinted blends and colour-keyed copies still fetch and process the full width of each row, so a sprite with wide clear borders costs much more once it is flipped or tinted. These blits should also touch just the columns that can change the surface, and plain blends should copy wherever the drawn columns are opaque. The resulting pixels must stay identical.

The row-kernel blend already has the right idea, but applies it narrowly. `BlendRowsFast` asks for `GetNativeAlphaRowSpans` only under `white && !mirrored`; otherwise `spans` is null. With null spans, each row goes through `rows.Get(sr.mX, sr.mY + j, sr.mWidth, mirrored)` and then through a kernel over `sr.mWidth` words, even when the row is completely clear. `CopyRowsFast` never looks at spans: a keyed source runs `SurfaceCopyKeyedRow` over the whole width of every row.

The restriction to white colours is stricter than it needs to be. The spans describe the alpha of the source words, and a word of alpha 0 draws nothing whatever the tint is. Trimming clear columns is therefore valid for a tinted blend as well. What does not carry over is the copy: an opaque word under a tint still has to be scaled by `tR`, `tG` and `tB`, so `memcpy` has to stay reserved for white.

The restriction to unmirrored blits exists because the trimmed part lands somewhere else when the row is reversed. Source column c lands at `end - 1 - c` from the left edge of the blit, where `end` is `sr.mX + sr.mWidth`. A part covering source columns `lo` up to but not including `hi` therefore occupies offsets `end - hi` to `end - lo - 1`. That is one subtraction, so it is no reason to give up the trimming.

I want this arithmetic in one place, because three kinds of blit now need it. A small helper, `DrawnPart`, takes the spans, the drawn rectangle, the source row and the mirrored flag, and returns the first source column, the word count, the offset on the surface and whether the part is known to be opaque. The copy and the blend then have the same loop shape: get the part, skip it if it is empty, fetch its words and choose a kernel.

The obvious alternative is to extend the `if (spans)` branch inside `BlendRowsFast` and write a similar branch in `CopyRowsFast`. That would duplicate the clipping of span limits against the rectangle, and the mirrored offset would sit beside two slightly different versions of it. Another option is a separate mirrored copy route in `BlitMirroredOnSurface` for sources without partial alpha. I prefer to leave the choice of route alone: it would depend on the image's alpha flags instead of its actual words, and those flags can probably be forced to disagree with the pixels.

Take a mirrored white blend with `sr` covering columns 0 to 100, `x` equal to 200, and a row whose drawn span is 10 to 30. Today the code reverses 100 words into the buffer and blends 100 words starting at surface column 200. With the part worked out first, `lo` is 10, `hi` is 30, the count is 20 and the offset is 100 - 30 = 70. The row reverses 20 words and writes columns 270 to 289. Source column 29 lands on 270, which is the same place the full-width version puts it.

The opaque test can also become sharper. The present condition compares the see-through span with `first` and `end`, the edges of the whole rectangle. Suppose a row has clear columns 0 to 10 and opaque columns 10 to 100, drawn in full with white. The see-through span is 0 to 10, so `span.seeThroughEnd <= first` asks whether 10 <= 0 and fails, and the 90 drawn words are blended. Compared with `lo`, the test becomes 10 <= 10, so those 90 words are copied. A row with clear margins on both sides still fails the test, because its see-through span reaches from one margin to the other, and it takes the blend over its drawn part.

Comparing against the trimmed part loses nothing that the old condition accepted. If the see-through columns lie outside the rectangle, every word in the rectangle is opaque, so the drawn span contains the whole rectangle and `lo` and `hi` equal its edges. A row without any see-through columns should have an empty span at 0, 0, and `seeThroughEnd <= lo` then holds because source columns are not negative.

For a copy, the spans matter only when the source is keyed. An unkeyed copy writes every word, including any whose alpha happens to be 0, and that has to remain so. `CopyRowsFast` therefore requests spans only when `keyed` is true, and a null pointer makes `DrawnPart` return the full row with `opaque` false. The choice of kernel then reads `keyed && !part.opaque` for the keyed copy and `memcpy` for the rest, which also gives opaque rows of a keyed source the cheap copy.

The null case serves the blend too. The spans may be missing if they cannot be provided, and the present code falls back to the full-width kernels then. With `DrawnPart` that fallback remains, including the reversed fetch for mirrored rows, because the offset is 0 and the count is `sr.mWidth`.

Exactness rests on clear words being left alone. The existing comment already states this for the plain blend, and the keyed copy is defined that way. For `SurfaceBlendRowColor` I rely on it skipping words of alpha 0 entirely, without even clearing the surface's top byte. Its declaration says as much, but this is the one point I would confirm against the kernel before trusting the trimmed tinted rows.

There is a cost to weigh. The spans are worked out on first use, so a source whose pixels change before every draw now pays for that pass in tinted, mirrored and keyed blits as well. Plain blends already accept the same cost, and sprites are usually drawn many times between changes, so I consider it the right trade. A small cel cut from a wide sheet gains less, since one span covers the whole sheet row, but clipping it to the rectangle is only a few comparisons.

The comments need some care. The overview at the top of the anonymous namespace should say that the keyed copy and the blends trim their rows. The remark in `BlitMirroredOnSurface` that opaque sources go through the blend stays true, but it now deserves a sentence saying that the row form copies opaque rows there too. The example about columns 10 to 20 moves to `DrawnPart`, with a mirrored counterpart beside it.

A test should compare the row form with the per-pixel routines, which `mPerPixelRoutines` selects on the destination. It should use rows that are fully clear, fully opaque, clear on the left only, clear on the right only, clear on both sides and partly transparent. Each should be drawn white and tinted, mirrored and not, from a source rectangle that starts inside the image. Asymmetric margins matter most, because a wrong mirrored offset disappears when both margins are equal. A keyed source without partial alpha covers the copy, and surface pixels beside the drawn part should be checked as untouched.

@@ -18,7 +18,8 @@
 // Draws rectangles of source images onto a locked 16- or 32-bit surface by copying, alpha blending
 // or adding. The public methods refresh the source's alpha flags, lock the surface, have Layout
 // describe it and hand rows of source words to a routine chosen by depth and layout. Per-pixel
-// templates serve both depths, and row-kernel forms serve 32-bit 8-8-8 surfaces. Most routes read
+// templates serve both depths, and row-kernel forms serve 32-bit 8-8-8 surfaces; of these, the
+// keyed copy and the blends cut each row to the columns that have any alpha. Most routes read
 // premultiplied words in the display's format that keep alpha in the top byte, while the hint
 // route reads plain ARGB. Nothing here clips, so rectangles must already lie inside both the
 // source and the surface.
@@ -374,6 +375,40 @@
     std::vector<uint32_t> mBuffer;
 };
 
+// The words of one source row that a blit has to draw, and where they land on the surface.
+struct RowPart
+{
+    int32_t column = 0;  // the leftmost source column of the part
+    int32_t count = 0;   // words to draw; 0 when the row changes nothing
+    int32_t offset = 0;  // of the part's leftmost surface pixel from the left edge of the blit
+    bool opaque = false; // every word of the part is known to have alpha 255
+};
+
+// Cuts source row sy of the drawn rectangle to the columns that have alpha above 0. Without spans
+// the part is the whole row, and nothing is known about its alpha.
+RowPart DrawnPart(const MemoryImage::AlphaRowSpan* spans, const Rect& sr, int32_t sy, bool mirrored)
+{
+    RowPart part;
+    if (!spans) {
+        part.column = sr.mX;
+        part.count = sr.mWidth;
+        return part;
+    }
+    const MemoryImage::AlphaRowSpan& span = spans[sy];
+    const int32_t first = sr.mX, end = sr.mX + sr.mWidth;
+    // Span limits are source columns and are cut to the drawn rectangle.
+    const int32_t lo = std::max(first, span.drawnBegin), hi = std::min(end, span.drawnEnd);
+    if (lo >= hi) return part;
+    part.column = lo;
+    part.count = hi - lo;
+    // For columns 10 to 20 with drawn columns 12 to 15, three pixels are written. They start two to
+    // the right of the blit's left edge, or five when mirrored, as column 14 then comes first.
+    part.offset = mirrored ? end - hi : lo - first;
+    // The see-through columns lie wholly outside the part, so every word in it is opaque.
+    part.opaque = span.seeThroughEnd <= lo || span.seeThroughBegin >= hi;
+    return part;
+}
+
 // The row-kernel forms of the copy, blend and additive routes on 32-bit 8-8-8 surfaces; each gives
 // the per-pixel routine's pixels.
 void CopyRowsFast(const detail::SurfaceLayout& l, MemoryImage* src, const NativeDisplay& display, int32_t x,
@@ -383,15 +418,20 @@
     if (!words.words) return;
     SourceRow rows(words);
     const bool keyed = src->mHasTrans;
+    // Only a keyed source is cut to its drawn columns; without a key every word is copied, whatever
+    // its alpha.
+    const MemoryImage::AlphaRowSpan* spans = keyed ? src->GetNativeAlphaRowSpans(display) : nullptr;
     for (int32_t j = 0; j < sr.mHeight; ++j) {
-        uint32_t* row = Row<uint32_t>(l, y + j) + x;
-        const uint32_t* from = rows.Get(sr.mX, sr.mY + j, sr.mWidth, false);
+        const RowPart part = DrawnPart(spans, sr, sr.mY + j, false);
+        if (part.count <= 0) continue;
+        uint32_t* row = Row<uint32_t>(l, y + j) + x + part.offset;
+        const uint32_t* from = rows.Get(part.column, sr.mY + j, part.count, false);
         // A keyed source must leave the surface untouched under its clear words, which a plain
-        // memory copy would overwrite.
-        if (keyed)
-            detail::SurfaceCopyKeyedRow(row, from, sr.mWidth);
+        // memory copy would overwrite unless the part has none.
+        if (keyed && !part.opaque)
+            detail::SurfaceCopyKeyedRow(row, from, part.count);
         else
-            std::memcpy(row, from, size_t(sr.mWidth) * sizeof(uint32_t));
+            std::memcpy(row, from, size_t(part.count) * sizeof(uint32_t));
     }
 }
 
@@ -405,34 +445,21 @@
     const uint32_t alpha = uint32_t(color.mAlpha);
     const uint32_t tR = uint32_t(color.mRed) * alpha / 255, tG = uint32_t(color.mGreen) * alpha / 255,
                    tB = uint32_t(color.mBlue) * alpha / 255;
-    // A plain blend copies an opaque word and leaves the surface under a clear one (the blend of
-    // either gives exactly that), so a row whose drawn columns are all opaque is copied, one whose
-    // drawn columns are all clear is skipped, and the others are blended from their first to their
-    // last drawn column.
-    const MemoryImage::AlphaRowSpan* spans = white && !mirrored ? src->GetNativeAlphaRowSpans(display) : nullptr;
-    const int32_t first = sr.mX, end = sr.mX + sr.mWidth;
+    // A clear word leaves the surface as it is under any colour, so each row is cut to its drawn
+    // columns, and a row without any is skipped. A plain blend of an opaque word gives exactly that
+    // word, so a part that is all opaque is copied; under a tint it still has to be scaled.
+    const MemoryImage::AlphaRowSpan* spans = src->GetNativeAlphaRowSpans(display);
     for (int32_t j = 0; j < sr.mHeight; ++j) {
-        uint32_t* row = Row<uint32_t>(l, y + j) + x;
-        if (spans) {
-            const MemoryImage::AlphaRowSpan& span = spans[sr.mY + j];
-            // Span limits are source columns and are cut to the drawn rectangle. For columns 10 to
-            // 20 with drawn columns 12 to 18, six pixels are blended, starting two to the right of
-            // the row's start.
-            const int32_t lo = std::max(first, span.drawnBegin), hi = std::min(end, span.drawnEnd);
-            if (lo >= hi) continue;
-            // The see-through columns lie wholly outside the rectangle, so every word drawn from
-            // this row is opaque.
-            if (span.seeThroughEnd <= first || span.seeThroughBegin >= end)
-                std::memcpy(row, rows.Get(first, sr.mY + j, sr.mWidth, false), size_t(sr.mWidth) * sizeof(uint32_t));
-            else
-                detail::SurfaceBlendRow(row + (lo - first), rows.Get(lo, sr.mY + j, hi - lo, false), hi - lo);
-            continue;
-        }
-        const uint32_t* from = rows.Get(sr.mX, sr.mY + j, sr.mWidth, mirrored);
-        if (white)
-            detail::SurfaceBlendRow(row, from, sr.mWidth);
+        const RowPart part = DrawnPart(spans, sr, sr.mY + j, mirrored);
+        if (part.count <= 0) continue;
+        uint32_t* row = Row<uint32_t>(l, y + j) + x + part.offset;
+        const uint32_t* from = rows.Get(part.column, sr.mY + j, part.count, mirrored);
+        if (!white)
+            detail::SurfaceBlendRowColor(row, from, part.count, tR, tG, tB, alpha);
+        else if (part.opaque)
+            std::memcpy(row, from, size_t(part.count) * sizeof(uint32_t));
         else
-            detail::SurfaceBlendRowColor(row, from, sr.mWidth, tR, tG, tB, alpha);
+            detail::SurfaceBlendRow(row, from, part.count);
     }
 }
 
@@ -555,7 +582,8 @@
     if (!source) return;
     source->RescanAlpha();
     // Mirrored blits have no copy or DirectDraw route: opaque sources go through the blend as
-    // well, which writes their pixels unchanged when the colour is white.
+    // well, which writes their pixels unchanged when the colour is white. Its row form skips clear
+    // rows and copies opaque ones here just as it does for an unmirrored blit.
     if (mNoDirectAccess || !GetSurface() || !LockSurface()) return;
     detail::SurfaceLayout l;
     if (Layout(l)) {
